In the test of converting a colour text back to a colour, the rows that fail to convert list 0 as their colour, though the test really expects the output to be left alone. Make those rows state the true expectation, so the table can be trusted as read.

Each row of this table has a `Converts` flag and a `Color`. For the five rows that fail, `Color` is 0, but that 0 is never compared with anything. The last check picks its expected value with `c.Converts ? c.Color : 0xDEADBEEF`, so a failing row is really held to the start value of `color`. Someone reading `{"#", "$", false, 0}` would reasonably conclude that a failed conversion yields black, which is the opposite of what the test demands. The start value is also written out twice in the loop, and the two literals have to agree.

I prefer to give the start value a name, `kUntouched`, and to put that name into the failing rows. `Color` then means the same thing in every row, namely what `color` holds after the call, and the last check becomes a plain comparison with `c.Color`. Folding `Converts` and `Color` into a `std::optional` would also remove the dummy 0. However, the loop would then still need a branch to check that a failed call leaves its output alone, and that is a promise `TryToColor` makes in its header.

For "#", `color` starts at 0xDEADBEEF, the call returns false, and the expected value is 0xDEADBEEF both before and after the change. The difference is that the row now says so itself. For "#12" the call succeeds, and the expected value is 0x12 either way. A failing row with a wrong colour, say 0x1, passes unnoticed under the conditional, whereas a direct comparison rejects it.

The start value must stay distinct from the result of any row that converts, because otherwise a success that never writes `color` would pass. 0xDEADBEEF has a non-zero top byte, which a colour built from three pairs cannot have, so I keep that value and note the requirement beside the constant. The comment above the test quotes the literal, so it should describe the behaviour instead. The conversion text and the return value are still checked for each row as they are now.

@@ -132,9 +132,12 @@
 }
 
 // ConversionText reverses the three pairs after the first character into a $ number, so "#FF8000"
-// becomes "$0080FF". TryToColor succeeds only when that text parses as a number. On failure color
-// keeps 0xDEADBEEF; for example, "# 12345" becomes "$4523 1", which fails on the blank.
+// becomes "$0080FF". TryToColor succeeds only when that text parses as a number, and otherwise
+// leaves color alone; for example, "# 12345" becomes "$4523 1", which fails on the blank.
 TEST(ColorText, ColorTextConvertsBackByItsPairs) {
+    // The start value of color, which the rows that fail expect to find again. It must differ from
+    // the colour of every row that converts.
+    const TColor kUntouched = 0xDEADBEEF;
     struct TCase {
         const char* Text;
         const char* Conversion;
@@ -149,17 +152,17 @@
         {"#FF80001", "$0080FF", true, 0x000080FF},  // characters after the 7th are not used
         {"#12", "$12", true, 0x12},                 // missing pairs are empty
         {"#1", "$1", true, 0x1},
-        {"#", "$", false, 0},
-        {"", "$", false, 0},
-        {"#GG0000", "$0000GG", false, 0},
-        {"# 12345", "$4523 1", false, 0},
-        {"#-12345", "$4523-1", false, 0},
+        {"#", "$", false, kUntouched},
+        {"", "$", false, kUntouched},
+        {"#GG0000", "$0000GG", false, kUntouched},
+        {"# 12345", "$4523 1", false, kUntouched},
+        {"#-12345", "$4523-1", false, kUntouched},
     };
     for (const TCase& c : kCases) {
         EXPECT_EQ(ColorText::ConversionText(c.Text), c.Conversion) << "[" << c.Text << "]";
-        TColor color = 0xDEADBEEF;
+        TColor color = kUntouched;
         EXPECT_EQ(ColorText::TryToColor(c.Text, color), c.Converts) << "[" << c.Text << "]";
-        EXPECT_EQ(color, c.Converts ? c.Color : 0xDEADBEEF) << "[" << c.Text << "]";
+        EXPECT_EQ(color, c.Color) << "[" << c.Text << "]";
     }
 }
 
